Converting a CMYK picture to sRGB runs row by row on the calling thread, so a large scan keeps one processor busy while the others sit idle, although the ink converter may be used from several threads at once. Large CMYK pictures should be converted by several threads where the machine has the processors for it. The pixels must come out byte for byte as they do today, and the colour record must still change to sRGB after the conversion. Small pictures should stay on the calling thread, and a machine that cannot start more threads should still finish the job.

`IECmykPictureToSRGB` builds one `TIECmykToRgb` from the picture's pixel profile, allocates a 24-bit bitmap, and then walks the rows from 0 to `cmyk.Height()` in a plain loop, calling `Convert` once per row. Everything happens on the thread that called the function. With a usable CMYK profile each pixel goes through a colour transform, which is probably the most expensive per-pixel step on this path, so the elapsed time grows directly with the pixel count.

The work divides naturally. Each call of `Convert` reads one source row and writes one destination row, and no row depends on another. The declaration of `TIECmykToRgb` says that `Convert` may be called from several threads at once, so a single converter can serve all of them. `ScanLine` only computes a pointer from the row number, and two threads that hold different row numbers write to separate memory.

The TIFF reader and the output depth conversion both call this function and take the finished bitmap back by value. I therefore want the threading to stay entirely inside it: the signature remains the same, and the function returns only when every row is done. The Magick reader builds its own `TIECmykToRgb`, so it gains nothing from this, and I leave it out of the task.

I could split the height into one equal block per thread, which is the shortest code. The drawback is that the slowest thread then decides the total time, and a thread that fails to start leaves its block unconverted unless something else picks it up. Instead, the threads take bands of 32 rows from a shared atomic row counter until the counter passes the height. A thread that gets less processor time simply takes fewer bands, and a missing thread needs no special handling because the others take its share.

The thread count needs several limits. It is the smallest of the processor count, a cap of 8, the number of bands, and the pixel count divided by 262,144, and it is never below 1. The pixel limit keeps small pictures from paying for thread starts, and the band limit avoids starting threads that would find nothing to do. The cap matters because a caller may itself be processing several pictures at the same time; whether the program does so still has to be checked. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and the lower bound of 1 turns that into today's single-threaded behaviour.

Take a picture of 1000 by 800 pixels. Today the calling thread converts all 800 rows. In the new version, 800,000 divided by 262,144 gives 3 in integer division, and 800 rows make 25 bands, so a machine with 4 processors uses 3 threads including the caller. The counter hands out first rows 0, 32, 64 and so on up to 768, and each row still goes through the same `Convert` call with the same width.

A picture of 400 by 300 pixels has 120,000 pixels, so the division gives 0 and the lower bound makes it 1. No helper is started, and the calling thread takes all the bands in order, which amounts to the present loop. A wide, flat picture of 100,000 by 40 pixels is limited the other way: its pixel count would allow 15 threads, but 40 rows make only 2 bands, so at most 2 threads run. When the height is not a multiple of 32, the end of the last band is clamped to the height. An empty picture ends at the first look at the counter, because row 0 is already not below a height of 0.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a bare thread terminates the program, and `Convert` is not declared `noexcept`. With futures, `get` rethrows the exception in the calling thread, where an exception from the present loop would also surface. The destructor of a future obtained this way waits for its task, so leaving the function early cannot leave a helper writing into a destroyed bitmap. This depends on the counter being declared before the vector of futures, since locals are destroyed in reverse order.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. That should not turn a conversion that works today into a failure. I catch that one exception around the starting loop and carry on: the helpers that did start and the calling thread share the remaining rows. Reserving the vector beforehand means that storing a future does not need to allocate while helpers are already running.

The order of steps around the conversion has to hold. The converter is built from `IEPixelProfile(params)` before `IESetPixelsSRGB` replaces the answer of that lookup, as the existing comment demands. `IESetPixelsSRGB` itself still runs after all rows are converted, and an exception during the conversion skips it, so the record goes on describing the ink values. The helper threads never touch `params`, which matters because `TIOParamsVals` is documented as not thread-safe.

A relaxed `fetch_add` is enough for the counter. It only has to give each band to exactly one thread; the source pixels are complete before any helper starts, and waiting on the futures makes the helpers' writes visible to the caller. The counter cannot overflow an `int` either, because a bitmap has at most 1 << 20 rows and each thread overshoots the height by a single band at most.

A test should build a CMYK picture large enough for several threads, with a height that is not a multiple of 32, and compare every row with the output of a `TIECmykToRgb` called directly in a plain loop. The same comparison on a picture of a few pixels covers the single-threaded path. Both should also check that the record ends with the sRGB profile in `OutputICC` and an EXIF ColorSpace of 1. The build is the remaining point: if a target platform needs a thread library at link time, the program probably links it already, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * they are written. Code that converts pixels stores the new profile in OutputICC together with
  * the EXIF ColorSpace value that goes with it. Lookups take that profile ahead of InputICC, and
  * the writer's side copies it, turns it from grey to RGB or back, or gives nothing, according to
- * the colour model of the written data.
+ * the colour model of the written data. CMYK pictures are turned into sRGB here as well, large
+ * ones by several threads that share the rows.
  */
 #include "codecs/pixel_profile.h"
 
@@ -11,7 +12,11 @@
 #include "metadata/io_params_vals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace pelmora {
 
@@ -21,12 +26,30 @@
 constexpr int kExifColourSpaceUncalibrated = 0xFFFF;
 constexpr uint16_t kInteropIndex = 1;
 
+// Rows a thread takes at a time from a CMYK picture.
+constexpr int kCmykBandRows = 32;
+// A thread is worth its start only with this many pixels to convert.
+constexpr int64_t kCmykPixelsPerThread = int64_t(1) << 18;
+// Keeps one picture from taking over a machine with many processors.
+constexpr int64_t kMaxCmykThreads = 8;
+
 // The span points into the blob, so it holds only until the record's profile is replaced. A
 // missing blob or data that is no ICC profile gives an empty span.
 std::span<const uint8_t> bytesOf(const std::unique_ptr<TIEBlob>& blob)
 {
     return blob && IEIsICCProfile(blob->data) ? std::span<const uint8_t>(blob->data)
                                               : std::span<const uint8_t>();
+}
+
+// How many threads, the calling one included, convert a CMYK picture of this size.
+int cmykThreadCount(int width, int height)
+{
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / kCmykPixelsPerThread;
+    const int64_t bands = (static_cast<int64_t>(height) + kCmykBandRows - 1) / kCmykBandRows;
+    // 0 where the system does not tell; the calling thread then works alone.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t threads = std::min({processors, kMaxCmykThreads, bands, worthwhile});
+    return static_cast<int>(std::max<int64_t>(threads, 1));
 }
 
 } // namespace
@@ -57,14 +80,55 @@
     params.EXIF_COLORSPACE = kExifColourSpaceUncalibrated;
 }
 
+namespace {
+
+// Converts bands of rows that no other thread has taken, until none is left.
+void convertCmykBands(const TIECmykToRgb& convert, const TIEBitmap& cmyk, TIEBitmap& rgb,
+    std::atomic<int>& nextRow)
+{
+    const size_t width = static_cast<size_t>(cmyk.Width());
+    for (;;) {
+        const int first = nextRow.fetch_add(kCmykBandRows, std::memory_order_relaxed);
+        if (first >= cmyk.Height())
+            return;
+        const int end = std::min(first + kCmykBandRows, cmyk.Height());
+        for (int y = first; y < end; ++y)
+            convert.Convert(cmyk.ScanLine(y), rgb.ScanLine(y), width);
+    }
+}
+
+// Converts every row; `rgb` has the size of `cmyk`. An exception of a helper thread comes out
+// here.
+void convertCmykRows(const TIECmykToRgb& convert, const TIEBitmap& cmyk, TIEBitmap& rgb)
+{
+    std::atomic<int> nextRow {0};
+    const auto work = [&] { convertCmykBands(convert, cmyk, rgb, nextRow); };
+
+    // Declared after what the helpers use: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    const int threads = cmykThreadCount(cmyk.Width(), cmyk.Height());
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started share the rows.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
 TIEBitmap IECmykPictureToSRGB(const TIEBitmap& cmyk, TIOParamsVals& params)
 {
     // Must come before IESetPixelsSRGB: after it the lookup would answer sRGB instead of the ink
     // profile.
     const TIECmykToRgb convert(IEPixelProfile(params), false);
     TIEBitmap rgb(cmyk.Width(), cmyk.Height(), TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < cmyk.Height(); ++y)
-        convert.Convert(cmyk.ScanLine(y), rgb.ScanLine(y), static_cast<size_t>(cmyk.Width()));
+    // Returns with every row done, so the record changes only after the pixels have.
+    convertCmykRows(convert, cmyk, rgb);
     IESetPixelsSRGB(params);
     return rgb;
 }
